The completion code in the language server decides what to offer in several scattered steps. The context is computed first, then partly overruled, and the question of whether `.DEF` belongs in the list is settled again while the items are being collected. Label and symbol items are also built in two separate ways, depending on whether the sigil is already typed. This makes the rules hard to follow and easy to break. Please simplify it so that each decision is made once. The items, their order and their edits must stay exactly as they are today.

The function `completion` scans the text before the cursor and derives a `Context` from the tokens. It starts from `Context::statement`, and a loop over the tokens lowers that to `Context::none` when it meets a directive, a symbol name, a symbol value or a comment. The same loop records in `afterMnemonic` whether a mnemonic has been seen. Only then does the code ask whether the cursor touches the last token, which is what `typing` means.

The trouble is that the loop's result matters in only one of the two cases. When `typing` is true, the chain of conditions sets `context` anew, and its closing `else` sets `Context::none` explicitly, so the value from the loop is discarded. When `typing` is false, the `else if` reads that value, replaces it with `operand` or `statement`, and may then replace it again with `none` if the last token is of kind `other`. A reader has to trace three assignments to learn one answer.

The second awkward spot is the `switch`. In the `Context::statement` case it calls `completer.mnemonics()` and then tests `tokens.empty() || (typing && tokens.size() == 1)` before it calls `completer.directive()`. That test is really a context decision: is this the first word of the line or not? It sits in the dispatch because the enum has no value for the difference, so `tokens` and `typing` leak into code that should only look at `context`.

The third spot is in `Completer`. `addName` has two branches: with `afterSigil` set it assembles a `CompletionItem` by hand, and otherwise it goes through `add` and then sets `filterText`. Both branches give the same label, kind, detail and filter text. They differ only in the range that is replaced and in the inserted text. Moreover, the member `edit` is a whole `TextEdit` whose text is always empty at construction, so it serves only as a carrier for a range.

I start with the replaced range, because it removes the most duplication. All items of one request share the same situation: in the label and symbol contexts the sigil is typed, and in the others the range covers the whole word. The range can therefore be computed once, before the `Completer` exists, and held as a plain `Range` called `replaced`. A flag `sigilTyped` next to it tells `addName` which text to insert. `add` then builds every item, and `std::optional` is no longer needed in this file.

For the contexts, I add an enumerator `lineStart` for the first word of a line, where both a mnemonic and a directive may stand, and keep `statement` for a statement that follows other tokens. The `switch` then gets one case for each, with no conditions inside. In `lineStart` the mnemonics still come before `.DEF`, since a client or a test may look at the order of the items.

The case where no word is being typed depends on the tokens alone, so it becomes a small function, `contextAfter`. It returns `lineStart` for no tokens, `none` as soon as it meets one of the four kinds that end the statement's choices, `none` when the last token is `other`, and otherwise `operand` or `statement` depending on the mnemonic. The order of these checks cannot change the result, because every check that may overlap with another one gives `none`.

I considered moving the chain for the typed word into a function as well. It also needs the word's text and sets `wordStart`, which the replaced range uses later, so the move would mostly shift lines without removing a decision. I leave it in `completion`. Since `context` now starts as `Context::none`, the closing `else` can go, and the branch for a mnemonic or `other` token only has to tell a single token from one behind a label.

Take the line `add R1, @st` with the cursor at its end, and a label named `start`. The last token begins at byte 8 and `column` is 11, so `wordStart` is 8. Today `afterSigil` is `document.range(line, 9, 2)`, and the item has the label `@start`, the new text `start` and the filter text `start`. With the new code `sigilTyped` is true, `start` in `completion` is 9, and the range is again `document.range(line, 9, 2)`. `addName` passes `name` as the inserted text and sets the same filter text.

Now take `add R1, ` with the cursor after the blank, at byte 8. No token ends there, so `typing` is false. The present code sees the mnemonic in the loop and arrives at `Context::operand` with an empty range at byte 8. `contextAfter` also sees the mnemonic, finds that the last token is a register and not `other`, and returns `operand`. `sigilTyped` is false, so the same label is inserted as `@start`, with `start` as its filter text, just as today.

The `.DEF` rule deserves its own check. On an empty line the tokens are empty, and today's condition offers the directive; `contextAfter` returns `lineStart`, which does the same. For `ad` at the start of a line there is one token and `typing` is true, so both versions offer mnemonics and then `.DEF`. For `start: ` with the cursor after the blank, there is one label token but `typing` is false. Today that gives mnemonics only, and the new code returns `statement`, which also leaves the directive out.

A subtle point is a word typed behind something that is neither a label nor the line's start. Today the conditional expression gives `Context::none` there. In the new form neither branch applies, and the initial `Context::none` stands, so the result is the same. This is why the initial value has to change from `statement` to `none` together with the removal of the closing `else`; either change alone would offer mnemonics in the wrong place or leave a redundant branch.

Nothing outside this file has to move. The signature of `completion` stays, the server still iterates over the returned items, and the comment on `CompletionItem::edit` already describes replacing only the name behind a typed `@` or `$`. The comment on `addName` remains true as well, because it speaks of the inserted text and the filter, and both keep their meaning.

The existing tests for `completion` should hold without changes, since no result differs. If I pin down anything further, it is the boundaries that the new structure names: `.DEF` is offered on an empty line and for a single word being typed, but not after a label. For names, a test should compare range, inserted text and filter text both with and without a typed sigil, because those two paths now share `add`.

@@ -4,7 +4,6 @@
 #include "InstructionText.h"
 
 #include <map>
-#include <optional>
 
 namespace tarnasm::lsp {
 
@@ -13,7 +12,8 @@
 enum class Context
 {
     none,
-    statement,
+    lineStart, ///< the line's first word: a mnemonic or a directive
+    statement, ///< a statement behind other tokens, such as a label: a mnemonic
     directive,
     operand,
     label,
@@ -24,18 +24,17 @@
 {
     const Document& document;
     std::size_t line;
-    TextEdit edit;
+    /// What every item replaces: the word being typed, or what follows its sigil.
+    Range replaced;
+    /// Names are then inserted without their sigil.
+    bool sigilTyped;
     std::vector<CompletionItem> items;
-
-    /// The range after a typed sigil: names are then inserted without it.
-    std::optional<Range> afterSigil;
 
     void add(std::string label, CompletionKind kind, std::string insert, std::string detail = {},
              Markup documentation = {})
     {
-        TextEdit replace = edit;
-        replace.newText = std::move(insert);
-        items.push_back({std::move(label), kind, std::move(detail), std::move(documentation), std::move(replace), {}});
+        items.push_back({std::move(label), kind, std::move(detail), std::move(documentation),
+                         {replaced, std::move(insert)}, {}});
     }
 
     /// A label or symbol: the sigil and name where no sigil is typed yet, else only the name.
@@ -43,12 +42,8 @@
     void addName(char sigil, const std::string& name, CompletionKind kind, std::string detail)
     {
         const std::string withSigil = sigil + name;
-        if (afterSigil) {
-            items.push_back({withSigil, kind, std::move(detail), {}, {*afterSigil, name}, name});
-        } else {
-            add(withSigil, kind, withSigil, std::move(detail));
-            items.back().filterText = name;
-        }
+        add(withSigil, kind, sigilTyped ? name : withSigil, std::move(detail));
+        items.back().filterText = name;
     }
 
     void mnemonics()
@@ -106,6 +101,26 @@
     }
 };
 
+/// The context behind the tokens when the cursor touches none of them.
+Context contextAfter(const std::vector<Token>& tokens)
+{
+    if (tokens.empty()) {
+        return Context::lineStart;
+    }
+    bool afterMnemonic = false;
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::directive || token.kind == TokenKind::symbolName ||
+            token.kind == TokenKind::symbolValue || token.kind == TokenKind::comment) {
+            return Context::none;
+        }
+        afterMnemonic = afterMnemonic || token.kind == TokenKind::mnemonic;
+    }
+    if (tokens.back().kind == TokenKind::other) {
+        return Context::none;
+    }
+    return afterMnemonic ? Context::operand : Context::statement;
+}
+
 } // namespace
 
 std::vector<CompletionItem> completion(const Document& document, Position position)
@@ -119,16 +134,8 @@
     const std::string_view before = document.line(line).substr(0, column);
     const auto tokens = scanLine(before);
 
-    Context context = Context::statement;
+    Context context = Context::none;
     std::size_t wordStart = column;
-    bool afterMnemonic = false;
-    for (const Token& token : tokens) {
-        afterMnemonic = afterMnemonic || token.kind == TokenKind::mnemonic;
-        if (token.kind == TokenKind::directive || token.kind == TokenKind::symbolName ||
-            token.kind == TokenKind::symbolValue || token.kind == TokenKind::comment) {
-            context = Context::none;
-        }
-    }
     const Token* last = tokens.empty() ? nullptr : &tokens.back();
     const bool typing = last != nullptr && static_cast<std::size_t>(last->column + last->length) == column;
     if (typing) {
@@ -146,27 +153,27 @@
             context = Context::operand;
         } else if (last->kind == TokenKind::mnemonic || last->kind == TokenKind::other) {
             // The word being typed is the statement's first (or the one after a label).
-            context = tokens.size() == 1 || tokens.front().kind == TokenKind::label ? Context::statement : Context::none;
-        } else {
-            context = Context::none;
+            if (tokens.size() == 1) {
+                context = Context::lineStart;
+            } else if (tokens.front().kind == TokenKind::label) {
+                context = Context::statement;
+            }
         }
-    } else if (context != Context::none) {
-        context = afterMnemonic ? Context::operand : Context::statement;
-        if (last != nullptr && last->kind == TokenKind::other) {
-            context = Context::none;
-        }
+    } else {
+        context = contextAfter(tokens);
     }
 
-    Completer completer{document, line, {document.range(line, wordStart, column - wordStart), ""}, {}, {}};
-    if (context == Context::label || context == Context::symbol) {
-        completer.afterSigil = document.range(line, wordStart + 1, column - wordStart - 1);
-    }
+    // A typed sigil stays in the text: the items replace only what follows it.
+    const bool sigilTyped = context == Context::label || context == Context::symbol;
+    const std::size_t start = sigilTyped ? wordStart + 1 : wordStart;
+    Completer completer{document, line, document.range(line, start, column - start), sigilTyped, {}};
     switch (context) {
+    case Context::lineStart:
+        completer.mnemonics();
+        completer.directive();
+        break;
     case Context::statement:
         completer.mnemonics();
-        if (tokens.empty() || (typing && tokens.size() == 1)) {
-            completer.directive();
-        }
         break;
     case Context::directive:
         completer.directive();
